The startup benchmark's output is hard to read. A start that fails shows up as a time of -1.00 and a ratio of -1.00 or -1.00x, which look like measurements. The "ratio" heading does not say what the editor is compared with, and "(seconds)" stands next to the ratio columns. The closing line for a size covers the comparison with EDIT but not the one with rich edit, hides that some rounds failed, and is missing when no round could be compared. The output should name failures, explain its columns, and sum up both comparisons for every size.

The table is the whole product of this benchmark, so whoever runs it has to be able to trust what a cell says. At present the three times go straight into `%-10.2f` fields. `TimeStart` returns -1 when the process does not start, or when the window does not hold the text within the limit, and that -1 is printed as if it were a number of seconds. The two ratios use the same -1 as their fallback, so a failure spreads from one column into the next.

Take a 5 MB round in which the editor needs 1.50 seconds, EDIT needs 1.20 and the rich-edit start fails. The present row shows 1.50, 1.20, -1.00, then 1.25 under "ratio" and -1.00x under "to rich". With the new lines the same row shows 1.50, 1.20, failed, then 1.25x under "to EDIT" and a dash under "to rich". The word appears in the column of the program that failed, and the dash only says that there is nothing to divide.

The headings have a problem of their own. "ratio" does not say that EDIT is the divisor, and its values lack the "x" that the column beside it has. The "(seconds)" remark follows "to rich", which is the one place where it is certainly wrong. I rename "ratio" to "to EDIT", so that it pairs with "to rich", and put two caption lines above the table. They say what the seconds measure and that both ratio columns divide the editor's time by the reference's time.

I considered writing a unit into each time cell instead of using a caption. That would repeat the same letter three times in each row and still leave the ratios unexplained. A caption covers both points once, and the time cells stay plain numbers with two decimals, as they are today.

The closing line for a size has a different gap. It takes the minimum and maximum of `ratios`, which collects the comparison with EDIT alone, so the rich-edit ratios are printed per round and then dropped. The opening comment says that the rich-edit run is there to show what the editor's own control costs, so its range deserves a line as well. I therefore keep two vectors, `toEdit` and `toRich`, and print one labelled range for each.

The same line also says too little about failures. If EDIT fails in one of three rounds and the other two give 1.25 and 1.40, the present output is "5 MB: 1.25x - 1.40x", exactly what three good rounds could give. If no round can be compared, the `ratios.empty()` test suppresses the line altogether, and a reader has to notice that it is absent. The new text for the first case is "5 MB, editor to EDIT: 1.25x - 1.40x (2 of 3 rounds)", and for the second it is "no round to compare". When all rounds count, the round count is left out, because it would add nothing.

For the code, the formatting goes into small functions in the anonymous namespace. `TimeCell` and `RatioCell` turn a value into text, `Ratio` holds the guarded division that the present lines write out twice, and `RangeText` builds the summary. Keeping -1 as the internal mark for "no value" means that nothing about how a start is timed has to change, and the mark is translated only where text is made. Doing this inline would need a conditional and a buffer for each of the five value cells.

The printf call now receives strings, so the time columns change from `%-10.2f` to `%-10s` with the same width. The cells are temporaries whose `c_str()` is passed directly to `std::printf`. That is safe, because they live until the end of the full expression. "failed" has six characters and fits the ten-character time columns, and the ratio column keeps its width of eight, which holds values up to 9999.99x before the alignment suffers.

There are a few edge cases to settle. With a single round, the minimum and maximum are the same element and the range reads, for example, "1.25x - 1.25x", which is also what the present lines give. When the editor itself fails, both ratios are dashes and neither vector grows, so both summary lines lose that round. `RangeText` checks for an empty vector before it dereferences the iterators from `std::minmax_element`, and it casts the vector's size to `int` before comparing it with `rounds`.

Anyone who reads this output with a script will notice the caption, the renamed heading, the words in place of -1.00 and the second summary line, so the comment at the top should describe the failure marks. A check should pin down the text for -1 and for an ordinary value in both kinds of cell, and the range text for full, partial and empty sets of rounds. A run with one round and one small size is enough to look at the alignment.

@@ -6,6 +6,8 @@
 // filled as the editor fills it. Each
 // start is a fresh process, in a program folder with the settings that a first start leaves.
 // Arguments: the number of rounds (default 3), then file sizes in megabytes (default 5 and 20).
+// In the table a start that does not get as far as the whole text is "failed", and a ratio that
+// needs its time is "-". After the rounds of a size come the ranges of its ratios.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,38 @@
 using bench::LinesOfText;
 using bench::OwnFolder;
 using bench::TimeStart;
+
+// A time in seconds as the table shows it.
+std::string TimeCell(double seconds) {
+  if (seconds < 0) return "failed";
+  char cell[32] = {};
+  std::snprintf(cell, sizeof(cell), "%.2f", seconds);
+  return cell;
+}
+
+// The editor's time divided by that of a reference; -1 when either start failed.
+double Ratio(double editor, double reference) {
+  return editor > 0 && reference > 0 ? editor / reference : -1;
+}
+
+// A ratio as the table shows it.
+std::string RatioCell(double ratio) {
+  if (ratio < 0) return "-";
+  char cell[32] = {};
+  std::snprintf(cell, sizeof(cell), "%.2fx", ratio);
+  return cell;
+}
+
+// The lowest and the highest ratio, and how many rounds gave one unless all of them did.
+std::string RangeText(const std::vector<double>& ratios, int rounds) {
+  if (ratios.empty()) return "no round to compare";
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::string text = RatioCell(*range.first) + " - " + RatioCell(*range.second);
+  const int compared = static_cast<int>(ratios.size());
+  if (compared < rounds)
+    text += " (" + std::to_string(compared) + " of " + std::to_string(rounds) + " rounds)";
+  return text;
+}
 
 }  // namespace
 
@@ -48,14 +82,16 @@
     std::printf("the first start did not end\n");
     return 1;
   }
-  std::printf("%-6s %-6s %-10s %-10s %-10s %-8s %-8s (seconds)\n", "size", "round", "editor", "EDIT",
-              "rich edit", "ratio", "to rich");
+  std::printf("Seconds from the start until the window names the file and holds all of its text.\n");
+  std::printf("\"to EDIT\" and \"to rich\": the editor's time divided by that of the reference.\n\n");
+  std::printf("%-6s %-6s %-10s %-10s %-10s %-8s %s\n", "size", "round", "editor", "EDIT",
+              "rich edit", "to EDIT", "to rich");
   for (int megabytes : sizes) {
     const std::string name = "startup_" + std::to_string(megabytes) + "mb.txt";
     const std::string path = folder + name;
     const std::string text = LinesOfText(static_cast<size_t>(megabytes) << 20);
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    std::vector<double> ratios;
+    std::vector<double> toEdit, toRich;
     for (int round = 1; round <= rounds; ++round) {
       // The two take turns at going first, so that neither always meets a warmer machine.
       double editor = 0, edit = 0, rich = 0;
@@ -80,16 +116,18 @@
         runEdit();
         runEditor();
       }
-      const double ratio = editor > 0 && edit > 0 ? editor / edit : -1;
-      if (ratio > 0) ratios.push_back(ratio);
-      std::printf("%-6s %-6d %-10.2f %-10.2f %-10.2f %-8.2f %.2fx\n",
-                  (std::to_string(megabytes) + " MB").c_str(), round, editor, edit, rich, ratio,
-                  editor > 0 && rich > 0 ? editor / rich : -1);
+      const double editRatio = Ratio(editor, edit);
+      const double richRatio = Ratio(editor, rich);
+      if (editRatio > 0) toEdit.push_back(editRatio);
+      if (richRatio > 0) toRich.push_back(richRatio);
+      std::printf("%-6s %-6d %-10s %-10s %-10s %-8s %s\n",
+                  (std::to_string(megabytes) + " MB").c_str(), round, TimeCell(editor).c_str(),
+                  TimeCell(edit).c_str(), TimeCell(rich).c_str(), RatioCell(editRatio).c_str(),
+                  RatioCell(richRatio).c_str());
       std::fflush(stdout);
     }
-    if (!ratios.empty())
-      std::printf("%d MB: %.2fx - %.2fx\n", megabytes, *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("%d MB, editor to EDIT: %s\n", megabytes, RangeText(toEdit, rounds).c_str());
+    std::printf("%d MB, editor to rich edit: %s\n", megabytes, RangeText(toRich, rounds).c_str());
     DeleteFileA(path.c_str());
   }
   return 0;
